With Qt 6, a QPrinter can hold several page ranges, for example pages 1 to 3 and 7 to 9. The job built from it names a single span from the first chosen page to the last, so pages 4 to 6 are printed too. The queue should get exactly the chosen ranges. Jobs with one range or none should stay as they are, and Qt 5 builds must still work.

When the print range is QPrinter::PageRange, jobFor builds the "page-ranges" option from fromPage() and toPage() alone. That is enough for one continuous range. Since Qt 6, however, the printer keeps its choice as a QPageRanges, and those two getters only report the first and last page of the whole set. If the printer holds 1-3 and 7-9, fromPage() is 1 and toPage() is 9, so the option text is "1-9". The print system then prints pages 4, 5 and 6, which nobody asked for, and nothing in the job shows that a gap was lost.

The print system already accepts several ranges in this option, separated by commas, so a single option can carry the whole choice. I read printer.pageRanges() and write each entry of toRangeList() as first-last, which gives "1-3,7-9" for the same printer. QPageRanges keeps its ranges sorted and free of overlaps, and that is the form the option needs, so I do no sorting or merging of my own. The alternative of adding one "page-ranges" option per range is worse, because a repeated option name would probably replace the earlier value instead of extending it.

QPageRanges does not exist in Qt 5, and the code around this option does not tell me that Qt 6 is the only supported version. I therefore put the include and the new loop behind a QT_VERSION check. The fromPage() and toPage() path stays as the fallback: it is all that a Qt 5 build uses, and in Qt 6 it is reached only when the list of ranges is empty. It still leaves the option out for a first page of 0, and it still raises an end that lies before the start. Building the text now takes several steps, so I move it into a helper, pageRangesOf, and jobFor only adds the option when the text is not empty.

The output for simple choices must not change. A single range from 2 to 4 gives "2-4" before and after. I also keep a lone page in the long form, so page 5 remains "5-5" and is not shortened to "5", because a test or the queue may rely on the present text. A printer whose print range is not PageRange still gets no "page-ranges" option, even if it holds ranges, since the helper checks that first. The option also keeps its place between "collate" and "sides".

The Linux plugin passes the result of jobFor straight to PrintQueue::submit, so it needs no change. A Qt 6 test should set 1-3 and 7-9 on a printer with PageRange and expect "1-3,7-9". Other cases should pin "2-4" for one range, "5-5" for one page, and no option at all when the printer is set to print all pages.

@@ -13,6 +13,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -76,6 +79,28 @@
   return PrintQueue::Answer::refused;
 }
 
+// The pages chosen on the printer as the print system writes them: each range as "first-last",
+// joined by commas. Empty when no range was set.
+QByteArray pageRangesOf(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  QByteArray text;
+  auto append = [&text](int first, int last) {
+    if (!text.isEmpty()) text += ',';
+    text += QByteArray::number(first) + '-' + QByteArray::number(last);
+  };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // From Qt 6 on a printer can hold several ranges, sorted and without overlaps; fromPage() and
+  // toPage() give only the outer ends and would take in the pages between the ranges.
+  const auto ranges = printer.pageRanges().toRangeList();
+  for (const auto& range : ranges) append(range.from, range.to);
+  if (!text.isEmpty()) return text;
+#endif
+  // A first page of 0 means no range was set. An end before the start is raised to it: from 3 to
+  // 0 gives "3-3".
+  if (printer.fromPage() > 0) append(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
+  return text;
+}
+
 PrintQueue::Submit& currentSubmit() {
   static PrintQueue::Submit submit;
   return submit;
@@ -90,12 +115,9 @@
   auto option = [&job](const char* name, const QByteArray& value) { job.options.append({QByteArray(name), value}); };
   option("copies", QByteArray::number(std::max(1, printer.copyCount())));
   option("collate", printer.collateCopies() ? "true" : "false");
-  // A first page of 0 means no range was set, so the option is left out. An end before the start
-  // is raised to it: from 3 to 0 gives "3-3".
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    const int last = std::max(printer.fromPage(), printer.toPage());
-    option("page-ranges", QByteArray::number(printer.fromPage()) + '-' + QByteArray::number(last));
-  }
+  // With no range set, the option is left out and the whole document is printed.
+  const QByteArray pages = pageRangesOf(printer);
+  if (!pages.isEmpty()) option("page-ranges", pages);
   switch (printer.duplex()) {
     case QPrinter::DuplexLongSide: option("sides", "two-sided-long-edge"); break;
     case QPrinter::DuplexShortSide: option("sides", "two-sided-short-edge"); break;
